Loading the IN files alone, or the pair names alone, takes whatever one pass over the tournament folder finds. If another program is replacing those files meanwhile, half of an old set and half of a new one can be put in place without a word. Whole-folder and OUT-file loads already refuse such a reading. These two loads, and the reading of names for the scorecards, should hold to the same rule: try again a few times, then say why nothing was read and leave the evening as it was. Readers' messages should come only from the reading that counts.

The file already has a notion of a reading that counts. `readSteadily` makes a `FolderFiles`, runs an attempt against it with the messages held back, and repeats the attempt while files change under it. `readFolder` and `readOutcomes` both go through it. `loadIn` and `readNames` do not: each constructs a `FolderFiles` with the real `ui`, reads once and takes the result without asking whether the folder stood still.

For `loadIn` the consequence is a wrong movement. The IN files are a set, and a movement built from some old files and some new ones is one that nobody prepared. If `readInStep` accepts the mix, `loadIn` passes it to `replaceEvening` and returns true. It also stores `folder.stamps()`, so the evening carries stamps of files from two different sets. A later save would probably notice the changed stamps, but the director has been looking at a wrong evening until then.

For the names the window is smaller, because `readPairNames` probably needs only the one file, `kPairNamesFile`. It is still real: a writer may be renaming its set while the names are read, and they then belong to whichever side of the rename the program happened to see. `loadPairNames` writes them into `t.evening` straight away. `readNamesForMovement` hands them to the cards, which are printed and cannot be corrected by reading the folder again.

The obvious small remedy is to call `readingHolds()` at the end of both functions and give up when it is false. I decide against it for two reasons. It would refuse after a single disturbed pass where `readFolder` tries again, so the same folder would load with one command and fail with another. It would also leave the readers' messages already shown, because both functions pass the real `ui` down, so the director could be told of a bad line in a reading that is then thrown away. Going through `readSteadily` settles both.

`readSteadily` fits with little change. It needs a `FolderReading` only for its folder, its held messages and its `unsteady` text. `loadIn` fills the `evening` of such a reading in its attempt, as `readFolder` does. The names are not an `Evening`, so `readNames` captures them beside the reading and returns a small `NamesReading` with the names, the stamps and whether the reading was steady. Each attempt assigns these afresh, so nothing of a discarded pass survives.

The awkward part is the `changing` callback. `readFolder` passes a lambda that names the file and falls back to `kSaveMarker`, and `readLive` builds the same words by hand for its status line. With two more callers I would have four copies. I move the sentence into `changingText`, let `readSteadily` finish it with `notRead`, and turn the callback into a plain string that replaces the sentence when it is not empty. `readOutcomes` uses that string for its own wording, so its text stays the same, and so does the text of `readFolder`.

Holding the messages means they must be passed on afterwards. `loadEvening` and `loadOutcomes` each have a loop for this: both skip `ProblemKind::Interrupted`, and both leave out the word on missing files when the caller will say it. They differ only in when that last rule applies. `tellHeld` takes the condition as a parameter and returns whether a missing file was left out. `loadEvening` stores the answer in `outMissing` or `inMissing`, and `loadOutcomes` stores it in `*noneThere` when that pointer is given.

`loadIn` uses the same parameter for `say`. With `say` true, the reader's word on a missing file is folded, and `inFilesNotFound` is said once with the flag that `tellHeld` returned, which is what `loadInFilesOrSay` promises. With `say` false, every word of the readers passes through and no summary is added. I call `readInStep` in both cases and keep `readInStepOrSay` for the result command that uses it directly. `loadIn` has to sit after `readSteadily`, so it moves below `loadEvening`, together with its two public wrappers.

Take a concrete case. The folder holds `IN_T1.txt` and `IN_T2.txt`, and another program replaces `IN_T1.txt` just after it was read and `IN_T2.txt` just before. Today `loadInFiles` reads the old table 1 with the new table 2 and, if the two parse together, returns true. In the new code that pass does not hold, so its evening and its messages are dropped and the next pass reads both new files. If that one holds, `loadInFiles` returns true with the new set.

If `IN_T1.txt` keeps changing until `kReadingAttempts` is reached, the director reads "Il file IN_T1.txt cambiava durante la lettura: i files IN non sono stati letti. Riprovare fra poco." and `loadInFiles` returns false before `replaceEvening` is reached. The evening in place, its scores and its card walk are untouched. Typing is settled first, as today, so a director who chose to save or drop typing has done so even when the reading is then refused.

The names need one distinction that the old return value could not make. In `loadPairNames`, an empty optional means that the file is missing or refused, and the names in place are then cleared. A folder in motion says nothing about the names, so clearing them would be wrong. I test `steady` first and return false with the evening unchanged, including its stamps. A steady reading of a missing file still clears the names and returns false.

`readNamesForMovement` must also not take motion for absence. It turns a `Missing` stamp into empty names so that the cards go out without them. During a replacement the file can be absent for a moment, and today that moment is enough to print nameless cards. With the early return on an unsteady reading, the function gives nothing, after its message. This is the answer a refused file already gets, so the cards should stop in the same way.

Two side effects deserve attention. The readers' words now appear after the reading instead of during it, in the same order, and go through `ui.problem` as they already do in `loadEvening`. Progress calls made by a reader no longer reach the `ui`, because the held dialogs take their place. I expect none from the IN or names readers, since the progress bar seems to belong to searches, but that still has to be checked. In a quiet folder there is one pass and the outcome is the same as now.

Tests should pin down the refusal and the quiet path. With a live writer holding the rename lock past the wait and its marker in the folder, `loadInFiles` should return false, show one message and leave `t.evening` pointing at the same value. `loadPairNames` under the same lock should keep the old names, and `readNamesForMovement` should give nothing. With no IN files there, `loadInFilesOrSay` should still say its one message, and a missing names file in a still folder should still give empty names to the cards.

@@ -320,29 +320,6 @@
 
 namespace {
 
-bool loadIn(Tournament& t, Dialogs& ui, bool say) {
-    if (!settleTyping(t, ui)) return false;
-    FolderFiles folder(t.setup.tournamentFolder, &ui);
-    std::optional<Evening> evening =
-        say ? readInStepOrSay(folder, t.setup.tournamentFolder, ui) : readInStep(folder, ui);
-    if (!evening) return false;
-    evening->folder = t.setup.tournamentFolder;
-    evening->stamps = folder.stamps();
-    return replaceEvening(t, std::make_shared<const Evening>(std::move(*evening)));
-}
-
-}  // namespace
-
-bool loadInFiles(Tournament& t, Dialogs& ui) {
-    return loadIn(t, ui, false);
-}
-
-bool loadInFilesOrSay(Tournament& t, Dialogs& ui) {
-    return loadIn(t, ui, true);
-}
-
-namespace {
-
 // The messages of one attempt at reading a folder, shown only for the
 // attempt that counts.
 class HeldMessages : public Dialogs {
@@ -384,6 +361,31 @@
            "vengono letti.";
 }
 
+// Names the file that changed since stamps were taken of it, or the marker
+// of a save when every file is as it was read.
+std::string changingText(const std::string& folder, const FileStamps& stamps) {
+    const std::string changed = changedSinceRead(folder, stamps, namesOf(stamps));
+    return "Il file " + (changed.empty() ? std::string(kSaveMarker) : changed) +
+           " cambiava durante la lettura";
+}
+
+// Passes on what the readers said in the reading that counts, but for a save
+// cut short, which settleInterruptedSave tells. With foldMissing the word of
+// the files that are not there is left to the caller too: true when there
+// was one.
+bool tellHeld(const FolderReading& reading, bool foldMissing, Dialogs& ui) {
+    bool missing = false;
+    for (const HeldMessage& h : reading.held) {
+        if (h.kind == ProblemKind::Interrupted) continue;
+        if (foldMissing && h.kind == ProblemKind::Missing) {
+            missing = true;
+            continue;
+        }
+        ui.problem(h.kind, h.text, h.caption);
+    }
+    return missing;
+}
+
 // What a writer renaming its set into the folder looks like to a reader.
 std::string writerText(const RenameState& state) {
     if (state.activity == FolderActivity::UnknownLock)
@@ -395,10 +397,10 @@
 // reading holds: again while files change under it, a few times; not again
 // while a writer slower than the wait renames. Returns the state the folder
 // was found in by the reading that held; when none held, reading.unsteady
-// says why, in words that end with notRead (what was not read) or come
-// from changing (the file that changed, empty when it was the marker).
-template <typename Attempt, typename Changing>
-RenameState readSteadily(FolderReading& reading, const std::string& notRead, Changing changing,
+// says why, in words that end with notRead (what was not read). When files
+// kept changing, the words are those of changing instead, if it has any.
+template <typename Attempt>
+RenameState readSteadily(FolderReading& reading, const std::string& notRead, const std::string& changing,
                          Attempt attempt) {
     for (int n = 1;; ++n) {
         HeldMessages held;
@@ -415,8 +417,10 @@
                                ". Riprovare fra poco.";
             return {};
         }
-        reading.unsteady =
-            changing(changedSinceRead(reading.folder, folder.stamps(), namesOf(folder.stamps())));
+        reading.unsteady = changing;
+        if (changing.empty())
+            reading.unsteady =
+                changingText(reading.folder, folder.stamps()) + ": " + notRead + ". Riprovare fra poco.";
         if (n >= kReadingAttempts) return {};
     }
 }
@@ -429,11 +433,7 @@
     reading.perTable = perTable;
     reading.withNames = withNames;
     const RenameState start = readSteadily(
-        reading, "la cartella non è stata letta",
-        [](const std::string& changed) {
-            return "Il file " + (changed.empty() ? std::string(kSaveMarker) : changed) +
-                   " cambiava durante la lettura: la cartella non è stata letta. Riprovare fra poco.";
-        },
+        reading, "la cartella non è stata letta", {},
         [&](FolderFiles& folder, Dialogs& held) {
             reading.evening = readInStep(folder, held);
             reading.outRead = false;
@@ -487,20 +487,51 @@
     // Without the IN files, or without any OUT file, the word of the
     // missing files is the caller's to say.
     FolderLoad load;
-    for (const HeldMessage& h : reading.held) {
-        if (h.kind == ProblemKind::Interrupted) continue;  // told by settleInterruptedSave
-        if (h.kind == ProblemKind::Missing && (!reading.evening || !reading.outRead)) {
-            (reading.evening ? load.outMissing : load.inMissing) = true;
-            continue;
-        }
-        ui.problem(h.kind, h.text, h.caption);
-    }
+    const bool missing = tellHeld(reading, !reading.evening || !reading.outRead, ui);
+    (reading.evening ? load.outMissing : load.inMissing) = missing;
     if (!reading.evening) return load;
     if (!replaceEvening(t, std::make_shared<const Evening>(std::move(*reading.evening))))
         return {false, false, true};
     load.inRead = true;
     load.outRead = reading.outRead;
     return load;
+}
+
+namespace {
+
+// The IN files alone, read until a reading holds and put in place; with say,
+// inFilesNotFound is said once when they cannot be read.
+bool loadIn(Tournament& t, Dialogs& ui, bool say) {
+    if (!settleTyping(t, ui)) return false;
+    FolderReading reading;
+    reading.folder = t.setup.tournamentFolder;
+    readSteadily(reading, "i files IN non sono stati letti", {}, [&](FolderFiles& folder, Dialogs& held) {
+        reading.evening = readInStep(folder, held);
+        if (!reading.evening) return;
+        reading.evening->folder = reading.folder;
+        reading.evening->stamps = folder.stamps();
+    });
+    if (!reading.unsteady.empty()) {
+        // Never a movement of two sets: the evening in place stays.
+        ui.message(reading.unsteady, "ATTENZIONE");
+        return false;
+    }
+    const bool missing = tellHeld(reading, say, ui);
+    if (!reading.evening) {
+        if (say) ui.message(inFilesNotFound(reading.folder, missing), "ERRORE");
+        return false;
+    }
+    return replaceEvening(t, std::make_shared<const Evening>(std::move(*reading.evening)));
+}
+
+}  // namespace
+
+bool loadInFiles(Tournament& t, Dialogs& ui) {
+    return loadIn(t, ui, false);
+}
+
+bool loadInFilesOrSay(Tournament& t, Dialogs& ui) {
+    return loadIn(t, ui, true);
 }
 
 LiveRead readLive(const std::string& tournamentFolder, bool perTable) {
@@ -528,13 +559,10 @@
                 if (start.activity == FolderActivity::UnknownLock) live.pending = unknownLockText();
             } else {
                 const RenameState now = renamesUnderWay(tournamentFolder);
-                const std::string changed =
-                    changedSinceRead(tournamentFolder, folder.stamps(), namesOf(folder.stamps()));
                 live.pending = now.moving() || folder.startState().activity == FolderActivity::Renaming
                                    ? "Salvataggio in corso (" +
                                          writerText(now.moving() ? now : folder.startState()) + ")"
-                                   : "Il file " + (changed.empty() ? std::string(kSaveMarker) : changed) +
-                                         " cambiava durante la lettura";
+                                   : changingText(tournamentFolder, folder.stamps());
             }
         }
     }
@@ -560,16 +588,9 @@
         ui.message(reading.unsteady, "ATTENZIONE");
         return false;
     }
-    if (noneThere != nullptr) *noneThere = false;
-    for (const HeldMessage& h : reading.held) {
-        if (h.kind == ProblemKind::Interrupted) continue;  // told by settleInterruptedSave
-        // No OUT file at all: said by the caller, when it asked to.
-        if (noneThere != nullptr && !reading.evening && h.kind == ProblemKind::Missing) {
-            *noneThere = true;
-            continue;
-        }
-        ui.problem(h.kind, h.text, h.caption);
-    }
+    // No OUT file at all: said by the caller, when it asked to.
+    const bool missing = tellHeld(reading, noneThere != nullptr && !reading.evening, ui);
+    if (noneThere != nullptr) *noneThere = missing;
     if (!reading.evening) return false;  // the evening in place stays, whole
     return replaceEvening(t, std::make_shared<const Evening>(std::move(*reading.evening)));
 }
@@ -584,11 +605,7 @@
     reading.base = base;
     readSteadily(
         reading, "i files non sono stati letti",
-        [](const std::string&) {
-            return std::string(
-                "I files degli scores cambiavano durante la lettura: non sono stati letti. Riprovare fra "
-                "poco.");
-        },
+        "I files degli scores cambiavano durante la lettura: non sono stati letti. Riprovare fra poco.",
         [&](FolderFiles& folder, Dialogs& held) {
             Evening evening = *base;  // the movement, names and hands read before stay
             const bool read = readOutStep(evening, folder, perTable, held);
@@ -614,40 +631,54 @@
 
 namespace {
 
-std::optional<PairNames> readNames(const std::string& tournamentFolder, int pairs, FileStamps& stamps,
-                                   Dialogs& ui) {
-    FolderFiles folder(tournamentFolder, &ui);
-    std::optional<PairNames> names = readPairNames(folder, pairs, ui);
-    for (const auto& [name, stamp] : folder.stamps())
-        stamps[name] = stamp;
-    return names;
+// The pair names read alone: what the file gave, and its stamp.
+struct NamesReading {
+    std::optional<PairNames> names;  // nothing when the file is missing or refused
+    FileStamps stamps;
+    bool steady = false;  // false: the folder kept changing (said already), and the rest says nothing
+};
+
+NamesReading readNames(const std::string& tournamentFolder, int pairs, Dialogs& ui) {
+    NamesReading read;
+    FolderReading reading;
+    reading.folder = tournamentFolder;
+    readSteadily(reading, "i nomi delle coppie non sono stati letti", {},
+                 [&](FolderFiles& folder, Dialogs& held) {
+                     read.names = readPairNames(folder, pairs, held);
+                     read.stamps = folder.stamps();
+                 });
+    read.steady = reading.unsteady.empty();
+    if (read.steady)
+        tellHeld(reading, false, ui);
+    else
+        ui.message(reading.unsteady, "ATTENZIONE");
+    return read;
 }
 
 }  // namespace
 
 bool loadPairNames(Tournament& t, Dialogs& ui) {
-    FileStamps stamps;
-    std::optional<PairNames> names =
-        readNames(t.setup.tournamentFolder, t.evening->results.size.pairs, stamps, ui);
+    NamesReading read = readNames(t.setup.tournamentFolder, t.evening->results.size.pairs, ui);
+    if (!read.steady) return false;  // the names in place stay
     Evening next = *t.evening;
-    for (const auto& [name, stamp] : stamps)
+    for (const auto& [name, stamp] : read.stamps)
         next.stamps[name] = stamp;
-    next.names = names ? std::move(*names) : PairNames{};
+    next.names = read.names ? std::move(*read.names) : PairNames{};
     // Names change no result: the typing on the grid stays as it is.
     t.evening = std::make_shared<const Evening>(std::move(next));
-    return names.has_value();
+    return read.names.has_value();
 }
 
 std::optional<PairNames> readNamesForMovement(const Tournament& t, Dialogs& ui) {
-    FileStamps stamps;
-    std::optional<PairNames> names =
-        readNames(t.setup.tournamentFolder, t.setup.movement.size.pairs, stamps, ui);
+    NamesReading read = readNames(t.setup.tournamentFolder, t.setup.movement.size.pairs, ui);
+    // A file being replaced may be away for a moment: that is not a missing one.
+    if (!read.steady) return std::nullopt;
     // Without the file (said in a note) the cards go without names; a file
     // there but refused stops them.
-    const auto stamp = stamps.find(kPairNamesFile);
-    if (!names && stamp != stamps.end() && stampKind(stamp->second) == StampKind::Missing)
-        names = PairNames{};
-    return names;
+    const auto stamp = read.stamps.find(kPairNamesFile);
+    if (!read.names && stamp != read.stamps.end() && stampKind(stamp->second) == StampKind::Missing)
+        read.names = PairNames{};
+    return std::move(read.names);
 }
 
 bool unchangedSinceRead(const Tournament& t, const std::vector<std::string>& names, Dialogs& ui,
